Refreshing a daily decay curve repeats far more work than the result needs. `FillDailyCurve` copies the computed points six times, looks up the same day once per field, and derives the same cubic slopes again for every day that lies between the same two points. `ComputeSweetSpot` then copies the theta of every point, although it only walks backwards from one of them. Curves are refilled while their points are still arriving, so this cost recurs. Please restructure the interpolation so that a refresh avoids this repetition. Curve values, NaN handling, `InterpolateCurve` readings and sweet spots must stay exactly as they are.

`FillDailyCurve` builds six `DecayInterpolator` objects, one per field, and each one copies the whole point map into its own knots. For every day the `valueAt` lambda then calls `At` six times with the same time. Each of those calls runs its own `std::lower_bound` over the same times and reaches the same position, so five of the six searches learn nothing new.

The larger waste sits inside `At`. Between two knots it derives `slope0` and `slope1` from the neighbouring secants, and neither slope depends on `x`. All days between the same two knots therefore share the same slopes, yet they are derived afresh for each day. Early in a computation only a few days are known, so the stretches between knots are wide, and that is when the repetition is worst.

An example makes the size clear. Take points at 100, 50 and 0 days before expiration and a curve of 101 days. The present code performs 606 binary searches, and it derives slopes 588 times, because 98 days fall between knots and each has six fields. Only two stretches exist, so twelve derivations are enough, and a position that moves forward through the three knots advances twice in total.

I want to split `At` along the line the data already suggests. Which knots matter for a time, and whether the answer is a stored value, a straight line or a cubic, follows from the times alone. That becomes `LocateDecayTime`, whose result holds for all six fields. The slopes depend on the field and the two knots but not on `x`, so they go into a `DecaySpan` made by `MakeDecaySpan`. Only `ReadDecaySpan` needs the position.

The daily fill then uses a small class, `DecaySweep`, which takes one copy of the points and keeps an index that only moves forward. It keeps six spans and replaces them when the sweep enters another stretch. This relies on ascending times, and both branches of `FillDailyCurve` provide them: one iterates over a `std::map`, and the other counts `n` down from `days`, so `t` rises.

The obvious smaller step would be to let `DecayInterpolator` remember its last span. I reject it because `At` is `const` and the header says that every function in this module may run on any thread. Hidden mutable state would make a shared interpolator unsafe, and the class would need new members in the header. It would also leave the six copies and six searches in place. Keeping the moving state in an object local to one fill avoids all of that.

`DecayInterpolator::At` keeps its signature and its binary search, since its caller may ask for times in any order. It now goes through the same three helpers, so the single reading and the daily fill cannot drift apart. The first two helpers are templates over something with `size()` and `[i].x`, `[i].y`, which fits both the interpolator's private `Knot` vector and a `DecayFieldView` over the copied points.

The order of the checks needs care, because NaN has to travel exactly as before. At present a position within `kDecaySpacing` of a knot gets the straight line even when the right neighbour is NaN, since that test precedes the slopes. `ReadDecaySpan` keeps this precedence by testing the spacing first and `slope1` second. `DecayLinear` returns NaN by itself when an end is not finite, so moving the check on the ends into `MakeDecaySpan` loses nothing.

The asymmetry between the sides also stays: a left neighbour without a finite value counts as missing, while one on the right makes the result NaN. Take values 10, 12, 14 and NaN at days 0, 2, 4 and 6. At day 3 the present code meets the NaN right neighbour and returns NaN. The new code gets a span whose `slope1` is NaN and returns NaN as well. At day 1 both slopes are 1 per day, and both versions give 11.

For an ordinary curve, take theta values -0.04, -0.06 and -0.10 at days 0, 2 and 4. At day 1 the inner slope times the run is about -0.0267, and the end rule gives about -0.0167 at the first knot. The cubic yields -0.04875 under the present lines. The new lines evaluate the same expressions in the same grouping, so the value is again -0.04875, and the final `std::clamp` still applies.

The two loops that skip neighbours closer than `kDecaySpacing` can go. Knots are built from `std::int32_t` map keys, so neighbouring ones are at least 1 apart and the loop conditions on 0.1 never hold. The plain neighbours `i0 - 1` and `i1 + 1` are what those loops always end on. In the locating step, `upper == 0` replaces `x <= curve.front().x`; for any `x` that is a number the two conditions mean the same.

The remaining cases map over directly. An empty map gives a default `DataPoint`, whose fields are 0 just like the value `At` returns for no knots. A single point or an exact time returns the stored point as a whole, which equals copying its six fields one by one, NaN included. The copy inside `DecaySweep` is made before `curve` is touched, so passing the same map as source and target keeps working, as it does with the six copies today.

`ComputeSweetSpot` belongs to the same refresh and has the same habit on a smaller scale: it fills a vector with every theta and then walks down from index `from`. A reverse iterator over `series.points` reaches the same place. With 45 points and `n` = 20, skipping twenty entries from the back lands on index 24, which is the reference today. The size check just above guarantees that this entry exists. With a reference of -0.10 in normal mode the limits are still -0.075 and -0.063, because both comparisons keep their operands, and the walk now stops reading as soon as it returns.

What a test should pin down is agreement between the two paths. For curves with no, one, two and many points, `FillDailyCurve` should give the same value in every field and on every day as `InterpolateCurve` at that time, with NaN matching NaN. The cases should include a NaN at an end, a NaN on either side of a stretch, days outside the known range, and both the in-place and the rebuilt curve. For the sweet spot, series of exactly `n` and `n` + 1 points check the starting position. The existing expectations on interpolation and sweet spots should hold without any adjustment.

@@ -2,7 +2,7 @@
  * Prices an option day by day up to expiration and turns the sparse results into a smooth curve.
  * The segment functions decide which days come first, so that a few computed days already outline
  * the curve and later ones refine it. Computed points are keyed by time; the interpolator reads
- * one field of them, and the daily curve is filled from six such interpolators. A failed pricing
+ * one field of them, and the daily curve is filled in one sweep over all six. A failed pricing
  * is stored as NaN and carried through interpolation instead of being replaced by a number. The
  * sweet-spot search works on the theta of the stored points.
  */
@@ -13,9 +13,12 @@
 #include "options/pricing/OptionValue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <utility>
 
 using DecayCommon::DataPoint;
 
@@ -219,47 +222,80 @@
         m_curve.push_back({static_cast<double>(time), DecayCommon::FieldOf(point, field)});
 }
 
-// No points give 0 and one point gives a constant. Outside the known range the nearest two points
-// are extended in a straight line; between inner knots a cubic is used whose end slopes come from
-// the neighbouring secants.
-double DecayInterpolator::At(double x) const
-{
-    const std::vector<Knot>& curve = m_curve;
-    if (curve.empty())
-        return 0.0;
-    if (curve.size() == 1)
-        return curve.front().y;
-
-    const auto upper = std::lower_bound(curve.begin(), curve.end(), x,
-                                        [](const Knot& p, double value) { return p.x < value; });
+namespace
+{
+// One field of one computed point.
+struct DecayKnot
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// How a curve is read at some time.
+enum class DecayPlaceKind
+{
+    NoKnots,
+    Stored, // the value of knot `left` as it is
+    Line,   // the straight line through the knots `left` and `left` + 1
+    Cubic,  // the cubic between the knots `left` and `left` + 1
+};
+
+struct DecayPlace
+{
+    DecayPlaceKind kind = DecayPlaceKind::NoKnots;
+    std::size_t left = 0;
+};
+
+// One field between two neighbouring knots, with the slope of the cubic at each of them. A
+// `slope1` that is not finite marks a span without a cubic.
+struct DecaySpan
+{
+    DecayKnot p0;
+    DecayKnot p1;
+    double slope0 = 0.0;
+    double slope1 = 0.0;
+};
+
+// `upper` is the first knot at or after `x`, or the number of knots when there is none. Only the
+// knot times are read, so the answer holds for all six fields.
+template <typename Curve>
+DecayPlace LocateDecayTime(const Curve& curve, std::size_t upper, double x)
+{
+    const std::size_t count = curve.size();
+    if (count == 0)
+        return {DecayPlaceKind::NoKnots, 0};
+    if (count == 1)
+        return {DecayPlaceKind::Stored, 0};
     // A stored time returns its stored value unchanged, NaN included.
-    if (upper != curve.end() && upper->x == x)
-        return upper->y;
-    if (curve.size() == 2 || x <= curve.front().x)
-        return DecayLinear(curve[0], curve[1], x);
-    if (upper == curve.end())
-        return DecayLinear(curve[curve.size() - 2], curve.back(), x);
-
-    // Here x lies strictly between the first and last knot, so `i1` is at least 1.
-    const std::size_t i1 = static_cast<std::size_t>(upper - curve.begin());
-    const std::size_t i0 = i1 - 1;
-    const Knot p0 = curve[i0];
-    const Knot p1 = curve[i1];
+    if (upper < count && curve[upper].x == x)
+        return {DecayPlaceKind::Stored, upper};
+    if (count == 2 || upper == 0)
+        return {DecayPlaceKind::Line, 0};
+    if (upper == count)
+        return {DecayPlaceKind::Line, count - 2};
+    return {DecayPlaceKind::Cubic, upper - 1};
+}
+
+// Derives the cubic between the knots `i0` and `i0` + 1 from the neighbouring secants. Nothing
+// here depends on the position read later, so one span serves every time between the two knots.
+template <typename Curve>
+DecaySpan MakeDecaySpan(const Curve& curve, std::size_t i0)
+{
+    const std::size_t i1 = i0 + 1;
+    const DecayKnot p0{curve[i0].x, curve[i0].y};
+    const DecayKnot p1{curve[i1].x, curve[i1].y};
     const double h = p1.x - p0.x;
     const double m = p1.y - p0.y;
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const DecaySpan noCubic{p0, p1, nan, nan};
     if (!std::isfinite(p0.y) || !std::isfinite(p1.y))
-        return nan;
-    if (p1.x - x < kDecaySpacing || x - p0.x < kDecaySpacing)
-        return DecayLinear(p0, p1, x);
+        return noCubic;
 
     bool haveSlope0 = false;
     double slope0 = 0.0;
     if (i0 > 0)
     {
-        std::size_t b = i0 - 1;
-        while (b > 0 && p0.x - curve[b].x < kDecaySpacing)
-            --b;
+        const std::size_t b = i0 - 1;
         // A left neighbour without a finite value counts as missing, and the left slope is then
         // derived from the right one. On the right side such a neighbour makes the result NaN.
         if (std::isfinite(curve[b].y))
@@ -277,19 +313,29 @@
     }
     else
     {
-        std::size_t d = i1 + 1;
-        while (d < curve.size() - 1 && curve[d].x - p1.x < kDecaySpacing)
-            ++d;
+        const std::size_t d = i1 + 1;
         if (!std::isfinite(curve[d].y))
-            return nan;
+            return noCubic;
         slope1 = DecayInnerSlope(h, m, curve[d].x - p1.x, curve[d].y - p1.y);
     }
-    if (!std::isfinite(slope1))
-        return nan;
     // The same end rule mirrored; it needs `slope1`, so it comes after the right side is settled.
     if (!haveSlope0)
         slope0 = 1.5 * m / h - 0.5 * slope1;
-
+    return {p0, p1, slope0, slope1};
+}
+
+// The value at `x`, which lies strictly between the two knots of the span.
+double ReadDecaySpan(const DecaySpan& span, double x)
+{
+    const auto& [p0, p1, slope0, slope1] = span;
+    // Very close to a knot the line is used even where the span has no cubic; it gives NaN by
+    // itself when one of the two knots has no finite value.
+    if (p1.x - x < kDecaySpacing || x - p0.x < kDecaySpacing)
+        return DecayLinear(p0, p1, x);
+    if (!std::isfinite(slope1))
+        return std::numeric_limits<double>::quiet_NaN();
+
+    const double h = p1.x - p0.x;
     const double t = (x - p0.x) / h;
     const double t2 = t * t;
     const double t3 = t2 * t;
@@ -300,6 +346,85 @@
     return std::clamp(value, std::min(p0.y, p1.y), std::max(p0.y, p1.y));
 }
 
+using DecayPoints = std::vector<std::pair<std::int32_t, DataPoint>>;
+
+// One field of the points, read in the same way as a vector of knots.
+struct DecayFieldView
+{
+    const DecayPoints& points;
+    int field;
+
+    std::size_t size() const { return points.size(); }
+    DecayKnot operator[](std::size_t i) const
+    {
+        return {static_cast<double>(points[i].first), DecayCommon::FieldOf(points[i].second, field)};
+    }
+};
+
+// Reads all six fields at ascending times. The position among the knots is found once per time,
+// and the cubics are derived once per pair of neighbouring knots.
+class DecaySweep
+{
+public:
+    // The map hands out its times in ascending order, which the forward walk in At relies on.
+    explicit DecaySweep(const std::map<std::int32_t, DataPoint>& points) : m_points(points.begin(), points.end()) {}
+
+    // `time` must not be earlier than in the previous call, because `m_upper` never moves back.
+    DataPoint At(std::int32_t time)
+    {
+        while (m_upper < m_points.size() && m_points[m_upper].first < time)
+            ++m_upper;
+        const double x = static_cast<double>(time);
+        const DecayPlace place = LocateDecayTime(DecayFieldView{m_points, 0}, m_upper, x);
+        if (place.kind == DecayPlaceKind::NoKnots)
+            return {};
+        if (place.kind == DecayPlaceKind::Stored)
+            return m_points[place.left].second;
+
+        const bool isCubic = place.kind == DecayPlaceKind::Cubic;
+        const bool isNewSpan = isCubic && place.left != m_spanLeft;
+        DataPoint point;
+        for (int field = 0; field < DecayCommon::kDataTypeCount; ++field)
+        {
+            const DecayFieldView curve{m_points, field};
+            DecaySpan& span = m_spans[static_cast<std::size_t>(field)];
+            if (isNewSpan)
+                span = MakeDecaySpan(curve, place.left);
+            DecayCommon::SetField(point, field,
+                                  isCubic ? ReadDecaySpan(span, x)
+                                          : DecayLinear(curve[place.left], curve[place.left + 1], x));
+        }
+        if (isNewSpan)
+            m_spanLeft = place.left;
+        return point;
+    }
+
+private:
+    DecayPoints m_points;
+    std::size_t m_upper = 0;
+    // The left knot of the spans held in `m_spans`; the initial value matches no knot.
+    std::size_t m_spanLeft = std::numeric_limits<std::size_t>::max();
+    std::array<DecaySpan, DecayCommon::kDataTypeCount> m_spans{};
+};
+} // namespace
+
+// No points give 0 and one point gives a constant. Outside the known range the nearest two points
+// are extended in a straight line; between inner knots a cubic is used whose end slopes come from
+// the neighbouring secants.
+double DecayInterpolator::At(double x) const
+{
+    const auto upper = std::lower_bound(m_curve.begin(), m_curve.end(), x,
+                                        [](const Knot& p, double value) { return p.x < value; });
+    const DecayPlace place = LocateDecayTime(m_curve, static_cast<std::size_t>(upper - m_curve.begin()), x);
+    if (place.kind == DecayPlaceKind::NoKnots)
+        return 0.0;
+    if (place.kind == DecayPlaceKind::Stored)
+        return m_curve[place.left].y;
+    if (place.kind == DecayPlaceKind::Line)
+        return DecayLinear(m_curve[place.left], m_curve[place.left + 1], x);
+    return ReadDecaySpan(MakeDecaySpan(m_curve, place.left), x);
+}
+
 // Compares the count and the two end times, not the days in between. The count test comes first
 // and guarantees a non-empty map before begin() and rbegin() are read.
 bool IsDailyCurveOf(const std::map<std::int32_t, DataPoint>& curve, std::int32_t expiration, int days)
@@ -314,28 +439,20 @@
 void FillDailyCurve(const std::map<std::int32_t, DataPoint>& points, std::int32_t expiration, int days,
                     std::map<std::int32_t, DataPoint>& curve)
 {
-    // The interpolators hold copies of the points, made before `curve` is changed.
-    std::vector<DecayInterpolator> fields;
-    fields.reserve(DecayCommon::kDataTypeCount);
-    for (int field = 0; field < DecayCommon::kDataTypeCount; ++field)
-        fields.emplace_back(points, field);
-    auto valueAt = [&](std::int32_t t, DataPoint& point) {
-        for (int field = 0; field < DecayCommon::kDataTypeCount; ++field)
-            DecayCommon::SetField(point, field, fields[static_cast<std::size_t>(field)].At(t));
-    };
+    // The sweep holds a copy of the points, made before `curve` is changed. Both loops below visit
+    // the days in ascending order, as it requires.
+    DecaySweep sweep(points);
     if (IsDailyCurveOf(curve, expiration, days))
     {
         for (auto& [t, point] : curve)
-            valueAt(t, point);
+            point = sweep.At(t);
         return;
     }
     curve.clear();
     for (int n = days; n >= 0; --n)
     {
         const std::int32_t t = expiration - n * SECONDS_PER_DAY;
-        DataPoint point;
-        valueAt(t, point);
-        curve.emplace_hint(curve.end(), t, point);
+        curve.emplace_hint(curve.end(), t, sweep.At(t));
     }
 }
 
@@ -351,16 +468,14 @@
     series.sweetSpotEnd = 0;
     if (static_cast<int>(series.points.size()) <= n)
         return;
-    std::vector<std::pair<std::int32_t, double>> thetas;
-    thetas.reserve(series.points.size());
-    for (const auto& [time, point] : series.points)
-        thetas.emplace_back(time, point.theta);
-    // With 45 points and n = 20 this is index 24, twenty places before the last.
-    const std::size_t from = thetas.size() - 1 - static_cast<std::size_t>(n);
-    const double x = thetas[from].second;
-    for (std::size_t i = from + 1; i-- > 0;)
-    {
-        const auto& [time, theta] = thetas[i];
+    // With 45 points and n = 20 this is the point at index 24, twenty places before the last. The
+    // size check above guarantees that it exists.
+    const auto from = std::next(series.points.crbegin(), n);
+    const double x = from->second.theta;
+    for (auto it = from; it != series.points.crend(); ++it)
+    {
+        const std::int32_t time = it->first;
+        const double theta = it->second.theta;
         if (theta >= factor * x)
         {
             series.sweetSpotStart = time;
